The locked-database test in the internment window tests acts by the clock. Escape, and the other workstation letting go of its lock, happen a fixed time after the test starts, whether or not the window is waiting by then. On a busy desktop the first part can fail for no fault of the program, and the second can pass without any wait having happened. Both should happen while the wait is really on the screen, and the test should verify that. Likewise, moving between boxes by keyboard, and the check that Enter leaves the observations, should allow for focus that moves late.

The test about a lock held by another workstation has two halves, and both are driven by QTimer::singleShot. In the first half a callback set for 1500 ms looks at q::frmEsperando::actual(), samples a pixel and presses Escape. In the second half a callback set for 1000 ms calls rollbackTrans() on otroPuesto. Both timers start before the vbYes answer is scripted and before "alt+a" is sent, so they measure time from the start of the step and not from the start of the wait.

The key goes out through the X server, and the program then has to take it, ask for its confirmation and try to write before any wait begins. None of that has a guaranteed duration. The support code says more than once that a busy desktop can deliver input late, and its espera stretches its own cap for that reason. The two fixed delays have no such allowance.

Suppose that in the first half the wait window appears 1800 ms after the timer starts. At 1500 ms actual() is null, so visto stays false, fondo stays an invalid colour, and Escape is pressed with no wait to give up. That callback never runs again, so nobody gives up the wait that begins 300 ms later. The test then fails, either because the second message does not come in time or at EXPECT_TRUE(visto), although the program has done nothing wrong.

The second half is worse, because its error is silent. Suppose the write is first tried 1200 ms after the timer starts. The lock was released at 1000 ms, so the request is stored at once, internaciones() grows, two messages appear and every check holds. The comment says that the other workstation lets go while this one waits, yet no wait took place and nothing in that half notices. A regression in which a second wait is never shown could go through unseen.

The cure is to tie both actions to the wait window itself. A small class, VigiaBloqueo, polls every 20 ms for a visible frmEsperando whose text equals q::kTextoBloqueo, which is the same condition the first callback already evaluates. Once that has held for 500 ms it records the colour and runs the action it was given, once. With the 1800 ms example, Escape now goes out at about 2300 ms, during the wait. With the 1200 ms example, the lock is still held when the write is tried, and it is released only after the window has been up for half a second.

I considered simply lengthening the two delays. That makes the race rarer without removing it, slows every run, and still leaves the second half unable to tell a wait from an immediate store. I also considered calling pantalla::espera for the wait window after sending the key. However, the program's wait can run inside the event handling of teclas itself, so the call that sends "alt+a" may not return until the wait is over. A timer still fires there, as the present callbacks already rely on.

The 500 ms are there for a reason. A window can be visible to Qt before its pixels reach the screen, and the test samples a real pixel at width() - 4, 4. Keyboard focus may also still be moving when the window is first mapped. Acting on the very first sighting would replace one race with another. If the window disappears or shows another text, desde_ is invalidated, so the half second always counts a continuous showing.

Re-entry needs care, since pantalla::teclas handles events and a repeating timer could fire again inside its own callback. mira() therefore stops reloj_ before it captures the pixel or runs the action, which guarantees a single Escape and a single rollback. The timer is also a member of the object. When a failed ASSERT leaves the test early, the timer dies with the object, whereas the present singleShot lambdas hold references to locals and have no context object to cancel them.

The first watcher is still in scope during the second half. If it had never seen its window, its timer would still be running and would press Escape in the middle of the second wait, which would confuse the failure. For that reason the first half uses ASSERT_TRUE on abandono.visto(), so the test does not go on in that state. Once the action has run the timer is stopped and the object does nothing more.

The second half gains checks of its own. suelta.visto() must hold, so a store that never waited now fails, and the window's colour is compared as in the first half, through a shared kFondoEspera. I also compare internaciones() with antes + 1, because "greater than antes" alone would accept a request stored twice. The first half already establishes that giving up stores nothing, so antes is still the right base. When either wait for an outcome fails, the message carries pantalla::escena(), which describes what was on the screen.

llegaA has a related weakness. It presses the key and evaluates foco() != c straight away in the loop condition. If the focus change is handled late and the target is the very next box, the loop still sees the old box and presses Tab a second time. The two keys then carry the focus one past the target, and the loop can use up its 12 presses without landing on it.

In the new loop each press is followed by a wait until the focus is on some other widget, capped at 2000 ms before espera's own stretching. In the example above a single Tab goes out, the wait ends when the focus arrives, and the loop stops there. I do not assert on that wait, because a box may hold the focus and the present loop simply tries again in that case. The ASSERT_EQ on the final focus still decides the result.

The observations test has the same pattern in one line. After Return it compares foco() with caja(13) immediately, so a slow desktop can fail it before the focus has moved. Waiting for the focus to leave the box keeps the requirement and removes the dependence on speed. Making it an ASSERT also keeps autoriza() from running with the focus in the wrong place, where a failure would be harder to read.

The program itself needs no change, and the checks on the error title, the give-up text and the stored request stay as they are. What the lock test should pin down is that both waits are seen, that both windows are painted, that Escape during the first stores nothing, and that releasing the lock during the second stores exactly one request. One assumption remains: the second wait has to show the same window and text as the first. It very probably does, since the same command meets the same lock, and if it does not, the test should now say so.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,51 @@
 constexpr int kObraSocial = 40;
 const QString kCatalogo = QStringLiteral("bdOS40");
 const QString kDocumento = QStringLiteral("28100001");
+// The wait window's own colour: what the screen shows of it once it is painted.
+const QColor kFondoEspera(0xEA, 0xE6, 0xD5);
+
+// While it lives, looks out for the wait window that says a lock is awaited. Once that window has
+// been on the screen for a while (painted, the keyboard settled) it keeps the colour the screen shows
+// and runs `alVerla`, once: what a test does during the wait is done during the wait, however late a
+// busy desktop brings the key that starts it.
+class VigiaBloqueo {
+public:
+    explicit VigiaBloqueo(std::function<void()> alVerla) : alVerla_(std::move(alVerla))
+    {
+        QObject::connect(&reloj_, &QTimer::timeout, [this] { mira(); });
+        reloj_.start(20);
+    }
+    // Whether the wait was seen, and the colour of its window then.
+    bool visto() const { return visto_; }
+    QColor fondo() const { return fondo_; }
+
+private:
+    static constexpr int kEnPantallaMs = 500;
+
+    void mira()
+    {
+        q::frmEsperando* espera = q::frmEsperando::actual();
+        const bool aLaVista = espera && espera->isVisible() && espera->textoMostrado() == q::kTextoBloqueo;
+        if (!aLaVista) {
+            desde_.invalidate();
+            return;
+        }
+        if (!desde_.isValid())
+            desde_.start();
+        if (!desde_.hasExpired(kEnPantallaMs))
+            return;
+        reloj_.stop(); // first: what follows may handle events, and is done once
+        visto_ = true;
+        fondo_ = pantalla::captura(espera).pixelColor(espera->width() - 4, 4);
+        alVerla_();
+    }
+
+    std::function<void()> alVerla_;
+    QTimer reloj_;
+    QElapsedTimer desde_; // since when the window is in sight; invalid while it is not
+    bool visto_ = false;
+    QColor fondo_;
+};
 
 class Internacion : public ::testing::Test {
 protected:
@@ -74,11 +120,16 @@
         if (!texto.isEmpty())
             pantalla::escribe(texto);
     }
-    // Moves the focus with `tecla` (Tab, shift+Tab) until it reaches `c`, as an operator does.
+    // Moves the focus with `tecla` (Tab, shift+Tab) until it reaches `c`, as an operator does: the
+    // next key goes out once the last one has moved the focus, so that a late move is not overshot
+    // (where a box keeps the focus, the key is tried again).
     void llegaA(QLineEdit* c, const QString& tecla)
     {
-        for (int i = 0; i < 12 && foco() != c; ++i)
+        for (int i = 0; i < 12 && foco() != c; ++i) {
+            const QWidget* antes = foco();
             pantalla::teclas(tecla);
+            pantalla::espera([&] { return foco() && foco() != antes; }, 2000);
+        }
         ASSERT_EQ(foco(), c);
     }
     QVariant valor(const QString& sql) { return s.base.valor(kCatalogo, sql); }
@@ -219,7 +270,7 @@
     EXPECT_TRUE(pantalla::espera([&] { return !caja(13)->text().isEmpty(); }));
     EXPECT_EQ(caja(13)->text().size(), 255);
     pantalla::teclas(QStringLiteral("Return"));
-    EXPECT_NE(foco(), caja(13));
+    ASSERT_TRUE(pantalla::espera([&] { return foco() != caja(13); }));
     ASSERT_TRUE(autoriza());
     EXPECT_EQ(valor(QStringLiteral("SELECT length(Observa) FROM Consumo WHERE Clase = 1 ORDER BY Consumo_ID DESC"))
                   .toInt(),
@@ -235,20 +286,12 @@
     otroPuesto->beginTrans();
     const int antes = internaciones();
 
-    bool visto = false;
-    QColor fondo;
-    QTimer::singleShot(1500, [&] {
-        q::frmEsperando* espera = q::frmEsperando::actual();
-        visto = espera && espera->isVisible() && espera->textoMostrado() == q::kTextoBloqueo;
-        if (espera)
-            fondo = pantalla::captura(espera).pixelColor(espera->width() - 4, 4);
-        pantalla::teclas(QStringLiteral("Escape"));
-    });
+    VigiaBloqueo abandono([] { pantalla::teclas(QStringLiteral("Escape")); });
     s.desk.answer(desktop::vbYes);
     pantalla::teclas(QStringLiteral("alt+a"));
-    ASSERT_TRUE(pantalla::espera([&] { return s.desk.messages().size() == 2; }));
-    EXPECT_TRUE(visto);
-    EXPECT_EQ(fondo, QColor(0xEA, 0xE6, 0xD5)); // the wait window's own colour: painted while waiting
+    ASSERT_TRUE(pantalla::espera([&] { return s.desk.messages().size() == 2; })) << pantalla::escena();
+    ASSERT_TRUE(abandono.visto()); // else it would still press Esc in the second wait
+    EXPECT_EQ(abandono.fondo(), kFondoEspera); // painted while waiting
     EXPECT_EQ(s.desk.messages()[1].title, QStringLiteral("Error en grabación"));
     EXPECT_TRUE(s.desk.messages()[1].text.contains(QStringLiteral("Espera abandonada por el operador")))
         << s.desk.messages()[1].text.toStdString();
@@ -261,10 +304,13 @@
 
     // The other workstation lets go while this one waits: stored.
     s.desk.clear();
-    QTimer::singleShot(1000, [&] { otroPuesto->rollbackTrans(); });
+    VigiaBloqueo suelta([&] { otroPuesto->rollbackTrans(); });
     s.desk.answer(desktop::vbYes);
     pantalla::teclas(QStringLiteral("alt+a"));
-    ASSERT_TRUE(pantalla::espera([&] { return internaciones() > antes; }));
+    ASSERT_TRUE(pantalla::espera([&] { return internaciones() > antes; })) << pantalla::escena();
+    EXPECT_TRUE(suelta.visto()); // stored after a wait, not at once
+    EXPECT_EQ(suelta.fondo(), kFondoEspera);
+    EXPECT_EQ(internaciones(), antes + 1);
     EXPECT_TRUE(pantalla::espera([&] { return s.desk.messages().size() == 2; }));
     EXPECT_TRUE(s.desk.texts().value(1).startsWith(QStringLiteral("Beneficiario: ACTIVO ALBA")));
 }
